When a preloadable request fails during the preload window, fast requests for the same key on that endpoint lose their single retry, and a later successful answer does not restore it. Once that endpoint gives the key a usable answer, the failure should be forgotten, so that a later hiccup is retried again.

While the window is open, `failPending` stores the endpoint in `failedKeys_` under the request's key. When a fast request has no explicit `maxRetries`, `sendAndRead` looks the key up and uses 0 retries instead of 1 if the stored endpoint equals the current one. That is sensible while the endpoint is struggling with this request. However, the path that returns `*finished` leaves `failedKeys_` alone, so a key that has recovered is still treated as failing.

I want to drop the record where `sendAndRead` returns `*finished`, because there the answer has arrived and the sink has accepted it. Clearing it as soon as the body is decoded would be too early, since the sink can still throw, and such an answer is handled as a failure just below. Letting the record expire after some time is another option, but it needs an arbitrary period, whereas an answer is direct evidence. The check depends on `key` and not on `pending`, so a request that registered no entry also counts, and so does one without the fast option.

The stored endpoint has to match the one this request used. If `GET /member` failed on endpoint A and is now answered by endpoint B, the record for A stays, because B's answer says nothing about A. The comments in `failPending` and above the retry count describe the old rule, so they have to change too. `failedKeyEndpoint` probably just reads this map, so it should return nothing after such an answer, which a caller can notice.

Take `GET /member` with a failure recorded on A, then one fast request that A answers, then another fast request that times out. Today the last request gets `maxRetries` 0 and gives up after its first time-out. With the change it gets 1, so it can be retried once. A test should pin down this sequence, and also that the record survives both an answer from another endpoint and an answer whose sink throws.

@@ -362,7 +362,8 @@
     if (!pending) return;
     if (!pending->isResolved()) pending->resolve(std::nullopt);
     // Noted only while the window is open, together with the endpoint: a later fast request for
-    // this key on the same endpoint is then sent without retries.
+    // this key on the same endpoint is then sent without retries, until that endpoint has answered
+    // the key.
     if (preloadWindowOpen_ && endpoints_) {
         if (const auto endpoint = endpoints_->endpoint()) failedKeys_[pending->key()] = *endpoint;
     }
@@ -511,8 +512,8 @@
     const qint64 timeout = options.timeoutMs.value_or(fast ? kFastTimeoutMs : kTimeoutMs);
     const qint64 attemptTimeout = options.attemptTimeoutMs.value_or(timeout);
     // An explicit number wins, otherwise it is 3. A fast request gets 1, or 0 when waiting on an
-    // entry failed or this key failed before on this very endpoint; a failure on another endpoint
-    // does not count.
+    // entry failed or this key failed on this very endpoint and has not been answered there since;
+    // a failure on another endpoint does not count.
     int maxRetries = 3;
     if (options.maxRetries) {
         maxRetries = *options.maxRetries;
@@ -695,7 +696,15 @@
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
-    if (finished) co_return *finished;
+    if (finished) {
+        // The endpoint has answered this key, so a failure noted there is out of date and later
+        // fast requests get their retry back. A note about another endpoint stays.
+        if (key) {
+            const auto failedOn = failedKeys_.find(*key);
+            if (failedOn != failedKeys_.end() && failedOn->second == *endpoint) failedKeys_.erase(failedOn);
+        }
+        co_return *finished;
+    }
     // The entry is already resolved, so its waiters keep the body. This takes it out of the table,
     // and later callers send a request of their own.
     failPending(pending);
